Meters go wrong when the algorithm reports a level above full scale, which a float signal can easily do. The value handed to the host is then undefined. On common hardware it turns into a large negative number, so an overloaded channel shows an empty meter or no valid level at all. A reading that is not a number has the same trouble. Overloads should read as full scale, both for the host and in our own editor, and a reading that is not a number should show the meter at rest. A negative value should show as silence in the editor. Other readings must keep the values they have today.

The problem starts in GetMeters, which turns the algorithm's reading into a 32-bit integer by multiplying it by 2147483647.0 and casting the product to int32_t. The comment there says that readings must stay within -1.0 to 1.0 for the cast to hold, but nothing in the function enforces that. A float audio path has no ceiling at 1.0, so a peak of 1.25 is an ordinary event in a plug-in with some gain. An overload is also the very moment when the user looks at the meter.

Converting a double that does not fit in int32_t is undefined behaviour in C++. A reading of 1.25 gives a product of 2684354558.75, which is well past the limit of 2147483647. On x86-64 the conversion instruction normally answers -2147483648 for that, so the loudest signal becomes the lowest possible integer. Another processor may saturate instead, which means that the same plug-in can show different meters on different machines.

PushMeters then makes the damage visible in our own editor. It multiplies the integer by 4.656612875245797e-10 and adds 1e-7, which for -2147483648 gives about -0.9999999. The logarithm of a negative number is not a number, so the decibel value is NaN. With a range of 60 dB, std::max(0.0, NaN + 60.0) returns its first argument because the comparison is false, and the meter shows 0. On a meter without a range, the NaN itself goes to ShowMeterValue.

Under the new lines the same reading of 1.25 is limited to 1.0 before the multiplication, so the host value is exactly 2147483647. In the editor that is a level of practically 0 dB, and with a 60 dB range the meter shows 1.0. A reading of 0.5 still gives 1073741823, about -6.02 dB, and still shows at roughly 0.90 of a 60 dB range. The limit only acts on values whose conversion had no defined result before.

A reading that is not a number needs its own answer, because limiting cannot give it a meaningful place in the range. If I left it to std::min and std::max, the result would depend on the order of their arguments, and a reader would have to work out which bound wins. HostValueOfReading therefore tests for NaN first and returns the resting value. Infinite readings need no special case, since positive infinity is limited to 1.0 and negative infinity to -1.0.

The resting value depends on the kind of meter. An ordinary meter rests at 0, which is silence, while a gain-reduction meter rests at full scale, which means no reduction. Both GetMeters and PushMeters already follow that rule, each with its own literal. I put it into RestingHostValue, so that the NaN case, the case without an algorithm and the prefill in PushMeters share one definition. Using 0 for every NaN would make a gain-reduction meter jump to its deepest reduction, which is exactly the wrong message.

I considered limiting readings to 0.0 to 1.0 in GetMeters, because a level below zero makes little sense. Values between -1.0 and 0.0 convert correctly today, though, and a caller gets a negative integer for them. Changing that is a different decision from mending the undefined cases, so the lower bound is -1.0. A reading of -1.0 gives -2147483647, which fits in int32_t.

The editor is a different matter, because a negative host value has no logarithm. DecibelsOfHostValue treats any value below 0 as 0, which gives the same -140 dB that silence gives now. For a meter with a range this changes nothing, since the old NaN already ended up as 0 through std::max. For a meter that shows plain decibels, the view now gets -140 instead of NaN, and it can draw that.

Fixing only PushMeters would not be enough. By the time it sees the integer, an overload and a truly negative reading look alike, so it could not tell a full meter from an empty one. The host also takes its values through GetMeters without passing through the editor's path. The limit therefore belongs where the reading is still a floating-point number, and the check in the display conversion covers only what GetMeters may still pass on.

Limiting readings in the algorithms is the other obvious alternative. It would have to hold for every product's algorithm, and a new one could forget it. It would also throw away information that an algorithm may want for itself. The integer range is a property of the host interface, so this adapter is the right place to apply it. I still have to check whether the meter cache already limits some of its values, but if it does, a second limit here changes nothing.

I also thought about setting the host's clip indicator whenever a reading exceeds 1.0. That would be a new feature with its own questions, such as whether a meter after the output stage and one before it should both raise it, and who clears it. The aim here is only that the level itself is right, so I leave the indicator alone and touch no clip state in GetMeters.

The conversions go into small functions in an unnamed namespace instead of new members, so the class declaration stays as it is. They depend only on their arguments, and the three numeric constants get names next to the functions that use them. The order of the arithmetic for non-negative values is the same as before: multiply, add 1e-7, take the logarithm, multiply by 20. Levels shown for ordinary readings should therefore not move even in the last digits that a view receives.

The scaling by range also becomes a function, ShownLevel, with the same two cases as now. A range of 0 still means plain decibels, and anything below the bottom of the range still stays at 0. I do not add an upper limit there, because the host value can no longer exceed full scale. The 1e-7 offset lifts full scale by less than a millionth of a decibel, which is far below anything that a meter can draw.

A test should use an algorithm whose meters return chosen readings. It should expect 2147483647 from GetMeters for 1.0, for 1.25 and for positive infinity, and 1073741823 for 0.5. For NaN it should expect 0 on an ordinary meter and 2147483647 on a gain-reduction meter. A second test should bind a view to a meter without a range and check that a negative reading arrives as about -140 dB. With a 60 dB range, an overload should arrive as 1.0, and a case for -0.5 in GetMeters would pin down that in-range negative readings keep their value.

@@ -4,7 +4,9 @@
  * both directions, with the master bypass handled apart because it lies outside the shell's list.
  * InitializeEffect has to run first: it registers controls and meters and fills the meter tables.
  * After that, Idle drives the plug-in, the editor and the meter display in turn, while messages
- * pass between the plug-in and the UI through the send and deliver methods.
+ * pass between the plug-in and the UI through the send and deliver methods. Meter readings are
+ * limited to what the host's integer scale can hold, so a signal above full scale shows a full
+ * meter.
  */
 #include "Common/QPlugIn/Digidesign/CQProcessAdapter.h"
 
@@ -22,6 +24,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The host value that stands for full scale, a reading of 1.0 or 0 dB.
+constexpr int32_t c_hostFullScale = INT32_MAX;
+// 1/2147483647, which takes a host value back to a reading.
+constexpr double c_hostToReading = 4.656612875245797e-10;
+// Keeps the logarithm finite at silence, which comes out at -140 dB.
+constexpr double c_silenceOffset = 1e-7;
+
+// What a meter without a usable reading shows: silence, or no reduction on a gain-reduction
+// meter.
+int32_t RestingHostValue(bool i_reduction)
+{
+    return i_reduction ? c_hostFullScale : 0;
+}
+
+// Scales a reading to the 32-bit range: 1.0 gives 2147483647 and 0.5 gives 1073741823. The
+// product is taken in double because a float cannot hold 2147483647 and would round it up past
+// the int32_t limit. A float signal may well exceed 1.0, and the cast has no defined result for a
+// product that does not fit, so the reading is limited first: 1.25 counts as full scale.
+int32_t HostValueOfReading(double i_reading, bool i_reduction)
+{
+    // Not a number has no place on the scale, and limiting it would pick a bound by accident.
+    if (std::isnan(i_reading))
+        return RestingHostValue(i_reduction);
+    const double limited = std::min(1.0, std::max(-1.0, i_reading));
+    return int32_t(limited * double(c_hostFullScale));
+}
+
+// The level of a host value in decibels. Values below 0 have no logarithm and count as silence.
+double DecibelsOfHostValue(int32_t i_value)
+{
+    const double reading = double(std::max<int32_t>(i_value, 0)) * c_hostToReading;
+    return 20.0 * std::log10(reading + c_silenceOffset);
+}
+
+// Places a level within a meter's range: with 60 dB, a level of -30 dB shows as 0.5, 0 dB as 1.0,
+// and anything below -60 dB stays at 0. A range of 0 would divide by zero, so such a meter shows
+// plain decibels.
+double ShownLevel(double i_dB, double i_range)
+{
+    if (i_range == 0.0)
+        return i_dB;
+    return std::max(0.0, i_dB + i_range) / i_range;
+}
+
+}  // namespace
 
 // Takes over the plug-in and the UI object whatever happens, and the algorithm only when
 // i_ownsAlgorithm is set.
@@ -346,14 +397,14 @@
     // o_values must have room for GetNumMeters() entries.
     const int32_t count = GetNumMeters();
     for (int32_t i = 0; i < count; ++i) {
-        // Scales a reading to the 32-bit range: 1.0 gives 2147483647 and 0.5 gives 1073741823. The
-        // product is taken in double because a float cannot hold 2147483647 and would round it up
-        // past the int32_t limit. Readings must stay within -1.0 to 1.0 for the cast to hold.
-        // Without an algorithm, entries of ordinary meters are left untouched.
+        const bool reduction = i < c_maxHostMeters && m_reductionMeters[i];
+        // Any reading is accepted: overloads come out as full scale, and one that is not a number
+        // as the meter's rest. Without an algorithm, entries of ordinary meters are left
+        // untouched.
         if (m_algorithm)
-            o_values[i] = int32_t(double(m_algorithm->GetMeter(i)) * 2147483647.0);
-        else if (i < c_maxHostMeters && m_reductionMeters[i])
-            o_values[i] = 2147483647;  // no reading: no reduction
+            o_values[i] = HostValueOfReading(double(m_algorithm->GetMeter(i)), reduction);
+        else if (reduction)
+            o_values[i] = RestingHostValue(reduction);  // no reading: no reduction
     }
 }
 
@@ -364,7 +415,8 @@
 }
 
 // Reads the meters as integers, turns them into decibels and shows them in the UI, scaled by each
-// meter's range where it has one.
+// meter's range where it has one. The views always get a finite level, as a negative value shows
+// as silence.
 void CQProcessAdapter::PushMeters()
 {
     if (!m_uiShell)
@@ -376,18 +428,12 @@
     // reduction on a gain-reduction meter.
     int32_t values[c_maxHostMeters] = {};
     for (int32_t i = 0; i < count; ++i)
-        values[i] = m_reductionMeters[i] ? 2147483647 : 0;
+        values[i] = RestingHostValue(m_reductionMeters[i]);
     ReadMeters(values, nullptr);
     for (int32_t i = 0; i < count; ++i) {
-        // The factor is 1/2147483647 and undoes the scaling in GetMeters. The added 1e-7 keeps the
-        // logarithm finite at silence, which comes out at -140 dB.
-        const double x = double(values[i]) * 4.656612875245797e-10 + 1e-7;
-        const double dB = 20.0 * std::log10(x);
-        const double range = m_meterRanges[i];
-        // Places the level within the range: with 60 dB, a level of -30 dB shows as 0.5, 0 dB as
-        // 1.0, and anything below -60 dB stays at 0. A range of 0 would divide by zero, so such a
-        // meter shows plain decibels.
-        const double shown = range != 0.0 ? std::max(0.0, dB + range) / range : dB;
+        // Undoes the scaling in GetMeters before the level is placed within the meter's range.
+        const double dB = DecibelsOfHostValue(values[i]);
+        const double shown = ShownLevel(dB, m_meterRanges[i]);
         m_uiShell->ShowMeterValue(i, float(shown));
     }
 }
